The device tests cover only part of what the device layer promises. Vibrations and the screen size are not checked at all. Shares are judged by their attachment type and opened addresses by their count, so a garbled record would still pass. Nor do the tests check that a second start leaves saved files alone, that a Chinese or unsupported language code reaches the device, or how a platform call without arguments is logged. Please cover these, along with a few more locale codes that use underscores or pair a region with another language. The device itself should not change.

The device keeps three lists for tests and the headless runner to read: opened addresses, shares and vibrations. The present checks use them lightly. For addresses, the assertion is that `openedUrls()` has size 3. For shares, the list has one entry and its `attachmentType` is "image/png". The third list, `vibrations()`, is not used by any test here. These lists stand in for effects that a headless run cannot show, so a wrong entry in them should fail a test.

The share case shows the weakness best. It passes five values: "subject", "I scored 4096", "Share", the path of `shot.png` under `folder_`, and "image/png". If `Share` swapped the subject and the title when it stored the request, the present assertions would still hold, because the size is 1 and the type is "image/png". With the new assertions the same fault fails at once, since `shares()[0].subject` would be "Share" instead of "subject". I therefore compare all five fields and keep the type check among them.

I also send a second request in that case, with text but no picture. It shows that the list grows by one entry per request and that an empty path stays empty in the record. I read the entries through `device.shares()[0]` and `device.shares()[1]` each time. A reference to the first entry taken before the second `Share` call could dangle, because the vector may reallocate when it grows.

For opened addresses I keep the count and add a comparison of the whole list. The expected vector is built from the table's own rows, taking `c.url` wherever `c.opened` is true. Writing the addresses out a second time would also work, but then a new row would have to be added in two places. The count of 3 remains useful as a fixed figure that does not depend on the loop. If the device stored three empty strings, the count would pass today, whereas the list comparison fails. I expect the device to store each address exactly as it was passed. The header does not say so outright, but it is probably what a list of strings described as "what was opened" holds.

The locale table already covers the usual Chinese codes, but a few combinations are worth adding. Among its present rows, "zh-Hant-HK" is the one with three parts, and it uses hyphens. "zh_Hant_TW" and "zh_Hans_CN" exercise the same shape with underscores, and give `ChineseTraditional` and `ChineseSimplified`. The other gap is a region that means Traditional for zh but belongs to another language. "en-HK" has to stay `English` and "fr-HK" has to stay `Other`. A mapping that merely searched the code for HK would satisfy "zh-HK" and get both of these wrong. I leave out codes whose script and region disagree, such as a Simplified script with a Hong Kong region, because neither the header nor the table settles them.

`LanguageFromLocale` is a static function, so testing it says nothing about whether the constructor uses the code it is given. The nearby fixture case checks a device whose language is `English`, and a constructor that always chose English would pass that. I build devices with "zh-Hans", "zh-Hant" and "fr-FR" and expect `ChineseSimplified`, `ChineseTraditional` and `Other`. I do not add the empty code, because the header says it falls back to the preferred locale of the system, and the result would then depend on the machine running the tests.

The data folder has to survive more than one start of the game. A setup that cleared the folder before creating it would look correct on a first run and lose everything on the next. The new case lets one `Device` create the folder and go out of scope, writes a small file there with `WriteBytes`, builds a second `Device` over the same path and reads the bytes back with `ReadBytes`. Creating a folder that already exists is probably harmless in the constructor, and this case pins that down.

The screen size and the vibrations are simple to pin from the header. A fresh device reports 720 by 1280, and after `SetScreenSize` it reports the new size. `Vec2` has its own equality operator, so the two can be compared directly. For vibrations I ask for 40, 15 and 40 milliseconds and compare the whole vector. The repeated 40 matters, because it catches a record that drops duplicates as well as one that sorts the lengths. I do not assert the wording of the vibration's log line, since the header promises only that the request is logged.

The existing platform call passes one argument, "android_id", and expects it between the brackets at Info level. With an empty argument list the same form gives a method name followed by "()", so the new case expects `android.os.Build.getRadioVersion()`. That guards the joining of arguments against assuming that there is always a first one. I leave calls with several arguments alone, because the separator between them is not stated in the header and I would be guessing at it.

All of this stays in the test file and uses only the public interface of `Device`, the fixture and the file helpers. The one new include is `<vector>`, which the file now needs by name. The opening comment also has to change, because vibrations are now read back too, and because some cases build more than one `Device` over the same log and folder. The expectations that rest on the device's implementation, chiefly the stored addresses and the empty argument list, still have to be confirmed by running the tests.

@@ -1,13 +1,14 @@
 /*
  * Checks how the device layer reads a locale code, sets up its data folder and treats requests to
- * the outside. Addresses and shares are read back from the lists the device keeps, refusals and
- * platform calls from the captured log. Each fixture case builds its own Device over the fixture's
- * log and scratch folder.
+ * the outside. Addresses, shares and vibrations are read back from the lists the device keeps,
+ * refusals and platform calls from the captured log. Each fixture case builds its own Device, or
+ * several in turn, over the fixture's log and scratch folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "support/TestFiles.h"
@@ -30,6 +31,9 @@
       {"zh-HK", L::ChineseTraditional},  {"zh-Hant-HK", L::ChineseTraditional}, {"zh-MO", L::ChineseTraditional},
       {"en", L::English},                {"en-US", L::English},              {"fr-FR", L::Other},
       {"", L::Other},                    {"zhx", L::Other},
+      // Underscores separate three parts as well, and a region such as HK counts only after zh.
+      {"zh_Hant_TW", L::ChineseTraditional}, {"zh_Hans_CN", L::ChineseSimplified},
+      {"en-HK", L::English},             {"fr-HK", L::Other},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -58,6 +62,28 @@
   EXPECT_EQ(device.language(), Device::Language::English);
 }
 
+TEST_F(DeviceFixture, LeavesTheFilesOfAnEarlierStartAlone) {
+  // The first Device creates the folder and is gone before the second one starts over it.
+  { Device first(log_, true, "en", folder_); }
+  test::WriteBytes(folder_ / "save.dat", "kept");
+  Device second(log_, true, "en", folder_);
+  EXPECT_EQ(second.dataFolder(), folder_);
+  EXPECT_EQ(test::ReadBytes(folder_ / "save.dat"), "kept");
+}
+
+TEST_F(DeviceFixture, TakesItsLanguageFromTheGivenCode) {
+  EXPECT_EQ(Device(log_, true, "zh-Hans", folder_).language(), Device::Language::ChineseSimplified);
+  EXPECT_EQ(Device(log_, true, "zh-Hant", folder_).language(), Device::Language::ChineseTraditional);
+  EXPECT_EQ(Device(log_, true, "fr-FR", folder_).language(), Device::Language::Other);
+}
+
+TEST_F(DeviceFixture, KeepsTheScreenSizeItIsGiven) {
+  Device device(log_, true, "en", folder_);
+  EXPECT_EQ(device.screenSize(), (Vec2{720, 1280}));
+  device.SetScreenSize({1080, 2340});
+  EXPECT_EQ(device.screenSize(), (Vec2{1080, 2340}));
+}
+
 TEST_F(DeviceFixture, OpensOnlyWebAndMailAddresses) {
   Device device(log_, true, "en", folder_);
   struct Case {
@@ -77,6 +103,12 @@
   }
   // The three addresses that opened are recorded; the refused ones are not.
   EXPECT_EQ(device.openedUrls().size(), 3u);
+  // They are kept as they were passed, in the order of the table.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    if (c.opened) expected.push_back(c.url);
+  }
+  EXPECT_EQ(device.openedUrls(), expected);
   EXPECT_TRUE(log_.Contains("Device.OpenURL refused an address that is not a web page: file:///etc/passwd"));
 }
 
@@ -84,11 +116,34 @@
   Device device(log_, true, "en", folder_);
   device.Share({"subject", "I scored 4096", "Share", folder_ / "shot.png", "image/png"});
   ASSERT_EQ(device.shares().size(), 1u);
+  EXPECT_EQ(device.shares()[0].subject, "subject");
+  EXPECT_EQ(device.shares()[0].text, "I scored 4096");
+  EXPECT_EQ(device.shares()[0].title, "Share");
+  EXPECT_EQ(device.shares()[0].attachment, folder_ / "shot.png");
   EXPECT_EQ(device.shares()[0].attachmentType, "image/png");
+  // A message without a picture is recorded too, after the first one.
+  device.Share({"subject", "Only words", "Share", {}, ""});
+  ASSERT_EQ(device.shares().size(), 2u);
+  EXPECT_EQ(device.shares()[1].text, "Only words");
+  EXPECT_TRUE(device.shares()[1].attachment.empty());
   device.CallPlatform("android.provider.Settings$Secure", "getString", {"android_id"});
   // The log line joins class, method and arguments as class.method(arguments), at Info level.
   EXPECT_TRUE(log_.Contains("Device.CallPlatform android.provider.Settings$Secure.getString(android_id)", LogLevel::Info));
 }
 
+TEST_F(DeviceFixture, PlatformCallWithoutArgumentsIsLoggedWithEmptyBrackets) {
+  Device device(log_, true, "en", folder_);
+  device.CallPlatform("android.os.Build", "getRadioVersion", {});
+  EXPECT_TRUE(log_.Contains("Device.CallPlatform android.os.Build.getRadioVersion()", LogLevel::Info));
+}
+
+TEST_F(DeviceFixture, VibrationsAreRecordedInOrder) {
+  Device device(log_, true, "en", folder_);
+  EXPECT_TRUE(device.vibrations().empty());
+  // The repeated length shows that equal requests are not merged.
+  for (int milliseconds : {40, 15, 40}) device.Vibrate(milliseconds);
+  EXPECT_EQ(device.vibrations(), (std::vector<int>{40, 15, 40}));
+}
+
 }  // namespace
 }  // namespace qv
